The avatar menu tests leave out the most ordinary starting point for choosing a picture: one is already the avatar. A choice that lost the old picture after a cancelled dialog or an unusable file, or that kept showing the old one after a good choice, would pass today. Please cover choosing with a picture in use, both while the control model lives and when the dialog is answered after the recording has ended, including a cancelled late answer. A failed removal should also be shown to leave the picture in place, and a successful one to leave the bubble without it.

The weakness is in what the tests start from. The late-answer test builds a fresh rig on each pass and goes straight to the dialog, so the avatar is still the camera when the answer arrives. Its loop has two values, `false` and `true` for `usable`, and it expects `usesImage()` to equal that value. That is a fair check for a first picture, but it says nothing about a picture that was there before.

Take the unusable pass as it stands. The rig has no picture, the answer is `bad.png`, and the expectations are `usesImage()` false and one alert. Suppose a program dropped the previous avatar whenever an import failed. It would also give false and one alert, so the test would pass. With a picture imported first, the right answer for the same file is `usesImage()` true, the first colour in the bubble and one alert, and the faulty program fails.

The second obstacle is the helper that writes pictures. `picture()` always fills with `QColor(200, 120, 0)` and always writes `me.png`. If a test imported one picture and then chose another, both would have the same pixels, and a bubble that kept the old one would look right. I therefore need two distinguishable pictures before a replacement can be tested at all.

I give `picture()` a name and a colour with defaults that match what it does now. The existing calls without arguments still produce an orange `me.png`, so they need no change. The second picture uses `QColor(0, 80, 200)`, which differs from the first in all three channels. The two colours become named constants of the rig, because several tests compare against them and a repeated literal would hide which picture is meant.

To read the result I add `shownColour()` to the rig. It takes the current frame from the bubble and returns the pixel at 10, 10, or nothing when there is no frame. The synthetic camera never gives a frame, so an empty result means that the camera is the source and a colour means that a picture is. That makes the helper safe in the cases where no picture is expected, where dereferencing the frame directly would not be.

The live case gets a test of its own rather than more steps in the one before it. That test ends with the first usable picture having been taken, and its subject is that the choice switches the camera on. Starting a separate rig with `importAvatar` keeps the camera wish off at the start, so I can still check that cancelling and failing leave it off and that a good choice turns it on.

In that test I check the same facts after each of three choices: the store uses a picture, the bubble shows the expected colour, the stored file holds the expected colour, and a newly built menu ticks "Image…" and offers "Remove Image". A small lambda with a trace text does this. The menu is built anew inside it because its items reflect the moment of construction, so the older `menu` object would not show a later state.

The stored file deserves its own check. `VeskAvatarStore` documents that on any failure the previous picture, file and choice stay as they were, and the picture in memory and the file on disk could disagree without the bubble showing it. I read the file at `imageURL()` through `VeskAvatarStore::loadImage`, which is static and does not depend on what the running store holds. The source image is 120 by 80 and is cropped to a centred square, so 10, 10 lies well inside it, and a single fill colour makes the crop irrelevant.

For the late answer I replace the boolean with a small table. Each entry says whether a picture is in use and whether the answer is usable, with no value for a cancelled dialog. That gives six combinations, three without a picture and three with one. A nested loop over two booleans could not express the cancelled answer, and a separate test would have to repeat the alert counting, which is a lambda local to this test.

Cancelling belongs in that table because it is a third answer with its own expectation. `chooseImage` on the bubble reports false without an error when the user cancels, so no alert is due. With the model gone there is no notice to look at either, and the alert count is the right thing to check: one for an unusable file, zero for a usable picture and zero for a cancelled dialog. The expected colour follows the same logic: the other colour when a picture is taken, the first when one was in use and nothing was taken, and none otherwise.

The alert count looks at windows of the whole application, so leftovers matter more with six passes than with two. Each pass already closes the message boxes at its end, and that stays. The comment above the loop speaks of a first and a second pass, though, which would no longer be accurate, so it has to say that any unusable picture's alert must be closed before the next pass.

Removal is the other place where a picture in use must either stay or go. After the failing removal the test looks at the notice, the visible panel and the camera option. A bubble that stayed on screen but had lost its picture would satisfy all of these. I add that the store still uses a picture and that the bubble still shows the first colour. The store promises that a removal error changes nothing, so this holds even though a folder stands where the file was.

After the successful removal the test compares the frame source with the rig's camera. That proves the source is switched back, but not that the store has forgotten its choice. I add that `usesImage()` is false and that `shownColour()` is empty. The second follows from the camera giving no frame, and it states plainly what a user would notice: the old picture is gone.

I deliberately leave out exact checks on the single "Camera" item while a picture is in use, and skip the first title in the new menu comparison. The point here is the fate of the picture, and the two entries after the camera express it. The rest is test code over documented behaviour of the store, the bubble and the menu, so I expect it to pass with the program as it is, and a failure would point to a real loss of the user's picture.

@@ -1,6 +1,6 @@
 // The avatar menu against a bubble over a synthetic camera list: its items
-// for none, one and two cameras, and what choosing and removing a picture do
-// to the bubble and the control model.
+// for none, one and two cameras, and what choosing, replacing and removing a
+// picture do to the bubble and the control model.
 
 #include "KivoVeskApp/Recording/VeskCameraBubbleController.h"
 #include "KivoVeskApp/Recording/VeskRecordingAvatarMenu.h"
@@ -74,13 +74,24 @@
         model = std::make_unique<VeskRecordingControlModel>(std::move(setup));
     }
 
+    // Two colours that differ in every channel, so that a test can tell which picture is in use.
+    static inline const QColor firstColour { 200, 120, 0 };
+    static inline const QColor otherColour { 0, 80, 200 };
+
+    // The colour the bubble shows; none while its source is the camera, which gives no frame.
+    std::optional<QColor> shownColour() const
+    {
+        const std::optional<QImage> frame = bubble->frames()->currentFrame();
+        return frame ? std::optional<QColor>(frame->pixelColor(10, 10)) : std::nullopt;
+    }
+
     // Writes a one-colour PNG and returns its path. PNG is lossless, so a test can compare a pixel
-    // with the exact fill colour; a second call overwrites the same file.
-    std::filesystem::path picture()
+    // with the exact fill colour; a second call with the same name overwrites the file.
+    std::filesystem::path picture(const std::string& name = "me.png", const QColor& colour = firstColour)
     {
         QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 0));
-        const auto path = pictures / "me.png";
+        image.fill(colour);
+        const auto path = pictures / name;
         image.save(QString::fromStdString(path.string()));
         return path;
     }
@@ -165,6 +176,45 @@
     EXPECT_FALSE(rig.bubble->cameraOverlay().mirrored) << "a picture is not mirrored";
 }
 
+// With a picture in use, a cancelled dialog and an unusable file leave it as
+// the avatar, on screen and on disk; a usable one takes its place.
+TEST(VeskRecordingAvatarMenu, APictureInUseStaysUntilAnotherUsableOneIsChosen)
+{
+    AvatarMenuRig rig(std::vector<VeskCameraDevice> { { "/dev/video0", "Front" } });
+    // Imported past the menu, so the camera wish is still off when the choices begin.
+    rig.bubble->importAvatar(rig.picture());
+    std::optional<std::filesystem::path> picked;
+    rig.bubble->pickImage = [&](std::function<void(std::optional<std::filesystem::path>)> done) { done(picked); };
+    const auto expectPicture = [&rig](const char* when, const QColor& colour) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig.bubble->avatar().usesImage());
+        EXPECT_EQ(rig.shownColour(), std::optional<QColor>(colour));
+        // Read from the disk, because the picture in memory could be right while the file is not.
+        EXPECT_EQ(VeskAvatarStore::loadImage(rig.bubble->avatar().imageURL()).pixelColor(10, 10), colour);
+        // A menu shows the state it was built in, so each check builds its own.
+        VeskRecordingAvatarMenu reopened(*rig.bubble, *rig.model);
+        EXPECT_EQ(avatarMenuTitles(reopened).mid(1), QStringList({ "Image\u2026*", "Remove Image" }));
+    };
+
+    VeskRecordingAvatarMenu menu(*rig.bubble, *rig.model);
+    menu.chooseImage();
+    expectPicture("after a cancelled choice", AvatarMenuRig::firstColour);
+    EXPECT_FALSE(rig.model->notice().has_value());
+    EXPECT_FALSE(rig.model->cameraWanted());
+
+    rig.pictures.write("bad.png", "not a picture");
+    picked = rig.pictures / "bad.png";
+    menu.chooseImage();
+    expectPicture("after an unusable file", AvatarMenuRig::firstColour);
+    EXPECT_TRUE(rig.model->notice().has_value());
+    EXPECT_FALSE(rig.model->cameraWanted());
+
+    picked = rig.picture("other.png", AvatarMenuRig::otherColour);
+    menu.chooseImage();
+    expectPicture("after another picture", AvatarMenuRig::otherColour);
+    EXPECT_TRUE(rig.model->cameraWanted());
+}
+
 TEST(VeskRecordingAvatarMenu, RemovingThePictureHidesTheBubbleAndTurnsTheCameraOff)
 {
     AvatarMenuRig rig(std::vector<VeskCameraDevice> { { "/dev/video0", "Front" } });
@@ -184,6 +234,8 @@
     failing.removeImage();
     EXPECT_TRUE(rig.model->notice().has_value());
     EXPECT_TRUE(rig.bubble->panel()->isVisible());
+    EXPECT_TRUE(rig.bubble->avatar().usesImage());
+    EXPECT_EQ(rig.shownColour(), std::optional<QColor>(AvatarMenuRig::firstColour)) << "the picture is still shown";
     EXPECT_TRUE(rig.model->options().camera);
 
     // Clears the obstacle and leaves no picture file at all, so the next removal also shows that
@@ -198,6 +250,8 @@
     // Compares the pointers: the bubble must return to the very source the devices handed over,
     // not to some other empty one.
     EXPECT_EQ(rig.bubble->frames()->source(), rig.camera) << "the camera is the source again";
+    EXPECT_FALSE(rig.bubble->avatar().usesImage());
+    EXPECT_FALSE(rig.shownColour().has_value()) << "the removed picture is still shown";
 }
 
 // The picture's dialog, left open as Record is pressed, comes back once the
@@ -216,11 +270,26 @@
                 ++count;
         return count;
     };
-    // The unusable picture runs first and leaves an alert, so the second pass would count it too
-    // if it were not closed at the end of the first.
-    for (const bool usable : { false, true }) {
-        SCOPED_TRACE(usable ? "a picture" : "not a picture");
+    struct LateAnswer {
+        const char* name;
+        bool inUse; // a picture is the avatar before the dialog opens
+        std::optional<bool> usable; // none: the dialog is cancelled
+    };
+    const LateAnswer answers[] = {
+        { "not a picture", false, false },
+        { "a picture", false, true },
+        { "cancelled", false, std::nullopt },
+        { "not a picture, one in use", true, false },
+        { "a picture, one in use", true, true },
+        { "cancelled, one in use", true, std::nullopt },
+    };
+    // An unusable picture leaves an alert, so the next pass would count it too if it were not
+    // closed at the end of its own.
+    for (const LateAnswer& late : answers) {
+        SCOPED_TRACE(late.name);
         AvatarMenuRig rig(std::vector<VeskCameraDevice> { { "/dev/video0", "Front" } });
+        if (late.inUse)
+            rig.bubble->importAvatar(rig.picture());
         std::function<void(std::optional<std::filesystem::path>)> answer;
         // Keeps the answer instead of calling it, which plays a dialog that is still open.
         rig.bubble->pickImage = [&](std::function<void(std::optional<std::filesystem::path>)> done) { answer = std::move(done); };
@@ -232,9 +301,20 @@
         // either; the bubble is what remains to take the picture.
         menu.reset();
         rig.model.reset();
-        answer(usable ? rig.picture() : rig.pictures / "bad.png");
-        EXPECT_EQ(rig.bubble->avatar().usesImage(), usable);
-        EXPECT_EQ(alertsSaying(), usable ? 0 : 1) << "the failure was not said, or said of a usable picture";
+        const bool taken = late.usable.value_or(false);
+        std::optional<QColor> expected;
+        if (taken)
+            expected = AvatarMenuRig::otherColour;
+        else if (late.inUse)
+            expected = AvatarMenuRig::firstColour;
+        if (!late.usable.has_value())
+            answer(std::nullopt);
+        else
+            answer(taken ? rig.picture("other.png", AvatarMenuRig::otherColour) : rig.pictures / "bad.png");
+        EXPECT_EQ(rig.bubble->avatar().usesImage(), late.inUse || taken);
+        EXPECT_EQ(rig.shownColour(), expected);
+        EXPECT_EQ(alertsSaying(), late.usable.has_value() && !taken ? 1 : 0)
+            << "the failure was not said, or said of a usable picture or a cancelled dialog";
         // topLevelWidgets() returns its own list, so closing windows does not disturb the loop.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(window))
